Several cases in the combat skill tests check a failed attempt mainly by its narration. When Pick Pockets, Entangle or Venom Bite misses, or when Deathblow is turned down for range, for not hiding or for blindness, a skill could print the right line and still take hit points or gold, poison its target or queue a stun's end, and those checks would pass. Please make these cases also confirm that the targeted monster is left as it was, and for the three misses the attacker too. A failure should say what changed and by how much.

The cases for a failed attempt lean on the text. The out-of-reach pick pocket and the out-of-reach bite each check that run returns 0 and that said() gives the "but misses!" line. The escaped entangle checks its line and that the orc is not stunned. The Deathblow loop and the blinded Deathblow compare only said(). None of these checks looks at hit points, gold, poison or queued events after the attempt.

That matters because narration and effect are separate results of a skill. A skill that chooses the miss text in one branch and applies its effect in another can get the first right and the second wrong. For a miss or a refusal, the absence of any effect is the main promise to the player, so it deserves a check of its own beside the wording.

I could put a getCurHP or getGold comparison next to each said() check, but then every case would pick its own small subset, and the subsets would drift apart. A bite that misses but still poisons would slip past a check on hit points alone. I prefer one description of what a skill can do to a creature, taken before the attempt and compared afterwards. The fixture is the right home for it, next to group(), because the cases already build their targets there.

The description holds five values: current hit points, gold, condition bits, the number of poison effects, and the number of events queued in the action environment. The first four come from bl3dCharacter, so the same helper works for Ada and for a monster. Poison is counted through countEffects as well as through the condition bits, because an effect and its mark are two different things and either could be left behind alone. The queue length belongs to the fight rather than to the creature, but it is where a wrongly queued stun end would show.

I store plain values and no pointer to the creature. The Deathblow loop calls enemyList.clear() on every pass, which deletes the old groups, so a remembered pointer would outlive its monster. With values only, the caller passes the creature again for the comparison, and nothing in the snapshot can dangle.

The comparison returns a testing::AssertionResult instead of a bool. A plain bool would report only that an expectation was false, which is of little use with five possible causes. With the result type, suppose the snapshot holds 20 hit points and the creature has 14 after a supposed miss. Today the bite case passes as long as the text is right. With the new check it fails and says "hit points went from 20 to 14". If all five values match, it succeeds silently.

Entangle needs the most care, because the order of the steps matters. The case resets the orc's conditions to 0 before the second attempt, so the snapshot has to come after that reset, or the comparison would be against an older state. The queue is compared with its length at that moment, not with zero. An event left from an earlier success therefore does no harm, while a second event queued by the miss would fail the check. I keep the isStunned expectation, since it states the point of the case directly.

In the Deathblow loop the group is currently built inside the argument list of run, so the test has no name for it. I give it one, but still build it after scriptGameRand, exactly as today. Creating a monster probably draws rolls for its hit points and gold, and moving the creation ahead of the script could change which calls receive the scripted value. Both outcomes of c.inRange are refusals here, one for not being in hiding and one for range, so the same check holds on every pass.

For the three misses I compare Ada as well as the orc, since a faulty pick pocket could credit the thief without charging the victim. For the Deathblow refusals I compare only the orc. Whether a refused strike keeps the attacker's own conditions is a separate question, and I do not want to settle it as a side effect of this work.

The scripted rolls and the expected texts stay the same in each of these cases, and taking a snapshot only reads values, so it should not draw from the random script. The new expectations follow from what the cases already claim: an attempt that misses or is turned down does nothing to its target. What these tests should pin down is exactly that, with a message precise enough to point at the part of the skill that acted when it should not have.

@@ -45,6 +45,37 @@
     // groups, and the second group gets its own distance.
     bl3dMonsterList* group(int distance, int count = 1) { return kit->addGroup(orcs, count, distance); }
 
+    // What a skill can change: a creature's hit points, gold, conditions and poisons, and the
+    // events queued in the fight. It holds values only, so it may outlive the creature.
+    struct Snapshot_S {
+        int32_t hp;
+        int32_t gold;
+        int32_t conditions;
+        int poisons;
+        size_t queued;
+    };
+    Snapshot_S snapshot(const bl3dCharacter* who) const {
+        return {who->getCurHP(), who->getGold(), who->getConditions(), who->countEffects(EFFECT_POISON),
+                kit->actionEnv.queued.size()};
+    }
+    // Whether everything is still as in the snapshot; a failure names the first difference.
+    testing::AssertionResult untouched(const bl3dCharacter* who, const Snapshot_S& before) const {
+        const Snapshot_S now = snapshot(who);
+        if (now.hp != before.hp)
+            return testing::AssertionFailure() << "hit points went from " << before.hp << " to " << now.hp;
+        if (now.gold != before.gold)
+            return testing::AssertionFailure() << "gold went from " << before.gold << " to " << now.gold;
+        if (now.conditions != before.conditions)
+            return testing::AssertionFailure()
+                   << "conditions went from " << before.conditions << " to " << now.conditions;
+        if (now.poisons != before.poisons)
+            return testing::AssertionFailure() << "poisons went from " << before.poisons << " to " << now.poisons;
+        if (now.queued != before.queued)
+            return testing::AssertionFailure()
+                   << "queued events went from " << before.queued << " to " << now.queued;
+        return testing::AssertionSuccess();
+    }
+
     bl3dPartyChar* ada = nullptr;
     bl3dMonsterType* orcs = nullptr;
 };
@@ -65,8 +96,13 @@
     bl3dMonsterList* far = group(20);
     // The miss path takes no purse roll, so three scripted rolls are enough.
     vell::scriptGameRand({0, 10, 0});
+    const Snapshot_S thief = snapshot(ada);
+    const Snapshot_S victim = snapshot(far->getMonster(0));
     EXPECT_EQ(run(PICK_POCKETS, ada, far), 0);
     EXPECT_EQ(said(), "#2Ada#0 picks an #4Orc's#0 pocket, but misses!\n");
+    // No gold changes hands on a miss.
+    EXPECT_TRUE(untouched(ada, thief));
+    EXPECT_TRUE(untouched(far->getMonster(0), victim));
 }
 
 // Spending 36 of the 40 gold leaves 4. The same winning rolls then take 0 and the orc still holds
@@ -166,9 +202,14 @@
 
     // A save of 6 (5 - 2 + 1 ... needs 5) escapes.
     orc->setConditions(0);
+    const Snapshot_S attacker = snapshot(ada);
+    const Snapshot_S escaped = snapshot(orc);
     vell::scriptGameRand({0, 6});
     run(ENTANGLE, ada, g);
     EXPECT_EQ(said(), "#2Ada#0 tries to entangle an #4Orc#0, but misses!\n");
+    // The miss queues no further event beside the one of the first attempt.
+    EXPECT_TRUE(untouched(ada, attacker));
+    EXPECT_TRUE(untouched(orc, escaped));
     EXPECT_FALSE(orc->isStunned());
 }
 
@@ -208,8 +249,13 @@
     // Attack 0 + AC 0 + d20 20 hits, but 20 feet is out of reach.
     vell::scriptGameRand({0, 19});
     // Even a natural 20 misses at 20 feet, because reach is checked as well as the hit roll.
+    const Snapshot_S biter = snapshot(ada);
+    const Snapshot_S missed = snapshot(g->getMonster(0));
     EXPECT_EQ(run(VENOM_BITE, ada, g), 0);
     EXPECT_EQ(said(), "#2Ada#0 bites at an #4Orc#0, but misses!\n");
+    // Neither damage nor poison comes with a miss.
+    EXPECT_TRUE(untouched(ada, biter));
+    EXPECT_TRUE(untouched(g->getMonster(0), missed));
     bl3dMonsterList* near = group(10);
     near->getMonster(0)->setCurHP(2);
     // The damage roll of 5 gives 5 + 1 = 6. That is more than the orc's 2 HP, so the line ends
@@ -378,7 +424,11 @@
         SCOPED_TRACE(testing::Message() << "group at " << c.groupAt << ", given at " << c.given);
         enemyList.clear();
         vell::scriptGameRand({0});
-        run(DEATHBLOW, ada, group(c.groupAt), c.given);
+        bl3dMonsterList* target = group(c.groupAt);
+        const Snapshot_S before = snapshot(target->getMonster(0));
+        run(DEATHBLOW, ada, target, c.given);
+        // In range or not, the strike is turned down, since Ada is not in hiding.
+        EXPECT_TRUE(untouched(target->getMonster(0), before));
         EXPECT_EQ(said(), c.inRange ? "#2Ada#0 attempts to attack a #4Orc#0, but is not in hiding\n"
                                     : "#2Ada#0 attempts to attack a #4Orc#0, but it is out of range\n");
     }
@@ -392,8 +442,10 @@
     ada->setConditions(COND_HIDDEN | COND_BLIND);
     vell::scriptGameRand({0, 99});
     // Blindness stops the strike even while hidden. Poison on its own does not.
+    const Snapshot_S unseen = snapshot(g->getMonster(0));
     run(DEATHBLOW, ada, g);
     EXPECT_EQ(said(), "#2Ada#0 attempts to attack a #4Orc#0, but is blinded\n");
+    EXPECT_TRUE(untouched(g->getMonster(0), unseen));
     ada->setConditions(COND_HIDDEN | COND_POISONED);
     vell::scriptGameRand({0, 99});
     run(DEATHBLOW, ada, g);
